The user log's level is whatever the calling program passes in its settings. Someone diagnosing a machine cannot ask for more or fewer user log lines without rebuilding that program.

Let the environment variable `RVK_LOG_USER_LEVEL` replace the configured user level when the logger is initialized. It should take the printed level names in either case, or their numbers 0 to 6. Unset or empty, it changes nothing. A value that is not a level should be reported on standard error, and the configured level kept. `NONE` should act exactly as a configured level of 0 does.

The user level has one source today. `Initialize` reads `config.GetUserLevel()` to decide whether the user log file is opened at all, and `Log` reads the same value back from `logger.config` for each message it considers for the user stream. The IPMI interface fills the settings from a constant, `kLogLevel`, which it passes as both the debug level and the user level. So the choice is made when the program is built, and an operator who needs a different selection on one machine has no way to ask for it.

The choice matters because `admitted_to_user_stream` is not a plain threshold. It requires `level <= user_level`, a `user_level` other than 0, and that either both values are `kRVKLogTrace` or neither is. A user level of 5 therefore admits TRACE messages but no INFO message, while 6 admits DEBUG and everything below it except TRACE. Moving between these views is a normal diagnostic need, and it should not take a new build.

An environment variable fits because this change has to stay inside the logger. A new setter on `RVKLogConfig` would need its header to change, and the calling program would still have to decide when to use it. Reading the variable in `Initialize` puts the override where the settings are already taken over, and callers pass exactly what they pass now. I name it `RVK_LOG_USER_LEVEL` because it affects only the user level. The debug stream is documented as receiving every message, so a matching variable for the debug level would have nothing to select.

I do not want to write the override into the stored `RVKLogConfig`. That object is what the program asked for, and quietly changing a copy of it would make later reading harder. `LoggerState` gets its own `user_level` instead, set in `Initialize` and read in `Log`. Both the decision to open the file and the per-message selection must use this value. If only `Log` used it, a program configured with 0 could never gain a user log through the variable, because the file would not be opened.

For parsing I compare against `kLevelNames`, so the accepted words are the ones that appear in the log lines and there is no second table to keep in step. `vk::ascii_lower` on both sides makes `debug` and `DEBUG` equal. The number is compared as the text of the level, which means `6` is accepted while `7`, `06` and ` 6` with a leading space are not. I prefer that to a lenient number parser, which would need its own rules for trailing characters and range.

Take a program configured with 4, INFO, and a message at level 6, DEBUG. Under the present lines `6 <= 4` is false and the user log does not get the message. With the variable set to `debug`, `user_level` becomes 6, the comparison holds, neither value is TRACE, and the message is admitted. A TRACE message is still left out under that setting, because 5 is `kRVKLogTrace` and 6 is not. To see TRACE messages the operator sets `TRACE`, and those then go to standard error, as the comment in `Log` already says for any TRACE message on the user stream.

A misspelt value must not pass silently, since the operator would then wait for lines that never come. With `verbose` and a configured level of 4, the logger writes `Error in Initialize reading RVK_LOG_USER_LEVEL: unknown level "verbose", expected NONE, FATAL, ERROR, WARN, INFO, TRACE, DEBUG or 0 to 6; using INFO` and continues at level 4. The value passes through `vk::escape_control_bytes` so that the report stays on one line. The result of `Initialize` does not change for this case, because its `false` means that a file could not be opened. An empty value counts as unset, which lets a shell script clear the variable by assigning nothing.

`NONE` deserves care. A level of 0 keeps the user log file from being opened, and `Log` is documented to write nothing until both streams are open. Setting `NONE` before the first `Initialize` therefore silences the debug log as well. A configured 0 already has this effect, and giving the variable a different meaning for the same level would be more confusing, so I record it in the comment beside the name. If the user stream is already open, 0 only stops further lines from being admitted to it.

The variable is read at every `Initialize`, so a later call takes a fresh value, just as it takes fresh settings. The read happens under the logger mutex, which does not protect against another thread calling `setenv` meanwhile. That is the usual limit of `getenv`, and I accept it for something normally set before the process starts.

Tests should pin down that a configured 4 with `debug` admits a DEBUG line and still omits a TRACE line, that `6` behaves the same, and that an unknown or empty value leaves the configured selection in force. One more case should configure 0 and set `INFO`, then check that the user log is opened. Each test has to unset the variable afterwards, because the other logger tests expect the level they configure.

@@ -6,7 +6,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rvk_utility/rvk_os_version.h"
@@ -23,11 +25,18 @@
 constexpr const char* kLevelNames[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
 constexpr std::int32_t kLevelCount = static_cast<std::int32_t>(sizeof kLevelNames / sizeof kLevelNames[0]);
 
+// The environment variable that replaces the configured user level: a level name in either case,
+// or its number. Unset or empty: the configured level holds. NONE acts as a configured 0 does: no
+// user log file is opened, and without one nothing is logged at all.
+constexpr const char* kUserLevelVariable = "RVK_LOG_USER_LEVEL";
+
 // Guarded by the logger mutex.
 struct LoggerState {
     std::FILE* debug_stream = nullptr;
     std::FILE* user_stream = nullptr;
     RVKLogConfig config;
+    // The user level in force: the configured one, or the one of kUserLevelVariable.
+    std::int32_t user_level = 0;
 };
 
 // Never destroyed: objects with static storage (the IPMI facades) log from their destructors
@@ -66,6 +75,38 @@
 std::string level_name(std::int32_t level) {
     if (level >= 0 && level < kLevelCount) return kLevelNames[level];
     return std::to_string(level);
+}
+
+// The level that a text names: one of kLevelNames in either case, or its number.
+std::optional<std::int32_t> parse_level(const std::string& text) {
+    const std::string wanted = vk::ascii_lower(text);
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+        if (wanted == vk::ascii_lower(kLevelNames[level]) || wanted == std::to_string(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// "NONE, FATAL, ...": the names that parse_level takes.
+std::string level_name_list() {
+    std::string names;
+    for (const char* name : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The level of kUserLevelVariable when it holds one, else the configured level; a value that is
+// no level is reported on standard error.
+std::int32_t choose_user_level(std::int32_t configured) {
+    const char* value = std::getenv(kUserLevelVariable);
+    if (value == nullptr || *value == '\0') return configured;
+    const std::optional<std::int32_t> level = parse_level(value);
+    if (level.has_value()) return *level;
+    std::fprintf(stderr, "Error in %s reading %s: unknown level \"%s\", expected %s or 0 to %d; using %s\n",
+                 "Initialize", kUserLevelVariable, vk::escape_control_bytes(value).c_str(),
+                 level_name_list().c_str(), kLevelCount - 1, level_name(configured).c_str());
+    return configured;
 }
 
 bool admitted_to_user_stream(std::int32_t level, std::int32_t user_level) {
@@ -132,7 +173,8 @@
     LoggerState& logger = state();
     bool opened = true;
     if (logger.debug_stream == nullptr) opened = open_log(logger.debug_stream, config.GetDebugLogFile()) && opened;
-    if (logger.user_stream == nullptr && config.GetUserLevel() != 0) {
+    logger.user_level = choose_user_level(config.GetUserLevel());
+    if (logger.user_stream == nullptr && logger.user_level != 0) {
         opened = open_log(logger.user_stream, config.GetUserLogFile()) && opened;
     }
     logger.config = config;
@@ -166,7 +208,7 @@
     va_end(arguments);
     std::fputs(message.c_str(), logger.debug_stream);
 
-    const std::int32_t user_level = logger.config.GetUserLevel();
+    const std::int32_t user_level = logger.user_level;
     if (admitted_to_user_stream(level, user_level)) {
         // From the first TRACE message on, the user stream is standard error.
         if (level == kRVKLogTrace && logger.user_stream != stderr) {
